Several checks in the task report handler tests pass even when the handlers answer wrongly. One task has reports when a listing is checked, and reports are compared by id only, so a list that ignores the task or garbles a field goes unnoticed. The check that the user interface can read another project's task never looks at a report. In the refusal cases, extra text after a JSON error message is accepted, and an unexpected status can end the test before later cases run. Please make these checks, and the one on error mapping, detect such faults, and keep what they already verify.

These tests are meant to catch a handler that misbehaves, so I judge each check by asking which wrong handler would still pass it. Several of them let through faults that are easy to introduce, and that is the defect here. The handlers themselves look right as far as their declared contract goes, so I expect the sharper checks to pass with the program as it stands.

The listing check comes first. It lists `mine`, expects two reports, and compares `listed["reports"][0]["id"]` and `listed["reports"][1]["id"]` with the ids of the two filed reports. At that point no other task has a report. If the query lost its condition on the task, it would still return exactly these two rows in the same order, and the test would stay green.

The task in the second project would be a weak counterexample, because a listing filtered by project instead of by task would leave its report out as well. I therefore want a second task inside `p1`. I create it in the test that needs it and not in the shared setup, since no other case uses it. It gets its own phase with order 2, so nothing depends on whether two phases of a project may share an order or on how tasks within one phase are ordered.

With a report filed on `sibling`, a listing that ignores the task returns three elements, and the existing size assertion of 2 fails. I also list `sibling` and expect exactly its one report. That catches the opposite mistake, where the extra report is lost or ends up under the wrong task. Reading `mine` through the desktop handler as well shows that both listing handlers give the same answer.

Comparing ids alone also ignores the other members of a listed report. If the row mapping swapped `premises` and `analysis` only in the list, the ids would still agree. The contract says that filing answers with the stored report, so the listed object should equal the filed one as a whole. There is one exception: the first report's `created_at` is moved back to 2000 directly in the database to make the order certain. I write that same value into `stored` before comparing, which keeps the comparison complete and avoids skipping a member.

The refusal loop has a subtler problem. It picks how to read the body from the expected status: plain text for 422, and `error_message` otherwise. Suppose the blank definitions case, which expects 400, came back as 422 with a plain sentence. The status check would record its failure, but `error_message` would then parse that sentence as JSON, and nlohmann's parser throws. The exception ends the test, so the later cases never run and the report is dominated by a parse error. After a status mismatch I go on to the next case, because the status failure already prints the body.

The same loop compares every message with `starts_with`. For the lower-case answer, a message such as "certificate answer must be YES|NO|PARTIAL, got 'yes' in field 7" would pass today. The JSON errors have fixed wording that ends with the quoted value, the word "required", the task id or the words "not found", so I compare them whole. For a 422 I keep the prefix comparison. That text comes from the body reader, and I have no firm ground for pinning whatever may follow the part the table states. The comment on the `message` member has to state this difference, because it currently calls every message a start.

The row count runs once after the loop. It does notice a stray row, but it cannot say which case left it. Counting inside the loop, under the case's trace, makes the first failing trace the culprit. The count sits before the jump to the next case, so a case with a wrong status is still checked for a stored row. The last case is counted too, so nothing the single count caught is lost.

Two rows are missing from the table. The missing task with a bad certificate is sent to the desktop handler only, so the agent handler's order is not pinned by a row that carries both faults. I add another project's task with a blank certificate and expect 404, since the agent handler checks the task before it looks at the content. I also add a task that exists nowhere, filed by an agent. There the message is "task missing not found", the same wording as for another project's task, whereas the desktop handler says "task not found: missing".

After the loop, `EXPECT_EQ(list(theirs).status, 200)` is meant to show that the user interface can read any task's reports. No report exists on `theirs` at that point, so a handler that wrongly filtered everything out would answer 200 with an empty list and pass. I file one report on it through the desktop handler and expect that report in the list. The agent's 404 that follows then concerns a task that really has a report. I also list the id "missing" through both handlers, since listing has to refuse an unknown task too and an empty list would be the natural mistake there.

The mapping test has a smaller form of the same gap. For errors that do not become a 400 it compares the status alone. `QuorvaneError::database("certificate store locked")` could map to a 500 with an empty message and still pass. The function promises the common mapping for those errors, and `ApiError` has an equality operator, so I compare the result with `errors::ApiError::from(c.error)`. I prefer that to spelling out the texts, because the wording of the common mapping belongs to that mapping and not to this test. On a mismatch the output shows `display()`, which is readable where a raw print of the struct would not be.

I leave the certificate content rules, such as the trimming of stored sections, as they are covered now. They concern what is stored and not whether these checks can tell a wrong answer from a right one. What this work has to establish is that each sharpened expectation holds for the present handlers, and that rests on their declared contract: whole reports in both answers, fixed wording for the two kinds of 404, and certificate messages passed on unchanged.

@@ -78,11 +78,22 @@
                               stored["id"].get<std::string>()));
   }
 
+  // Another task has a report too, and in the same project, so that a listing which ignores the
+  // task or looks only at the project returns one report too many.
+  const std::string sibling = make_task(make_phase(p1, "Build", 2).id).id;
+  Response beside = file(sibling, body.dump(), &p1);
+  ASSERT_EQ(beside.status, 201) << beside.body;
+
   json listed = body_of(list(mine, &p1));
   // Reports filed through the desktop and the agent handler land in one list, the later one first.
   ASSERT_EQ(listed["reports"].size(), 2u);
-  EXPECT_EQ(listed["reports"][0]["id"], body_of(second)["id"]);
-  EXPECT_EQ(listed["reports"][1]["id"], stored["id"]);
+  // Each listed report equals the filed one in every member; only the time moved above differs.
+  stored["created_at"] = "2000-01-01T00:00:00.000Z";
+  EXPECT_EQ(listed["reports"][0], body_of(second));
+  EXPECT_EQ(listed["reports"][1], stored);
+  // The desktop handler gives the same list, and the other task has its own report alone.
+  EXPECT_EQ(body_of(list(mine)), listed);
+  EXPECT_EQ(body_of(list(sibling))["reports"], json::array({body_of(beside)}));
   // Filing a report writes no event or snapshot to the version log and sets off neither an export
   // nor a digest.
   EXPECT_EQ(count_version("SELECT COUNT(*) FROM spec_event"), 0);
@@ -98,7 +109,7 @@
     bool agent;
     std::string body;
     int status;
-    std::string message;  // start of the error message, or of a plain-text refusal
+    std::string message;  // the whole error message, or the start of a plain-text refusal
   };
   json blank = certificate();
   // The blank is two spaces and a no-break space, so trimming has to cover Unicode white space and
@@ -114,6 +125,11 @@
        "task not found: missing"},
       {"another project's task", theirs, true, json{{"certificate", certificate()}}.dump(), 404,
        fmt::format("task {} not found", theirs)},
+      {"another project's task before a bad certificate", theirs, true, json{{"certificate", blank}}.dump(), 404,
+       fmt::format("task {} not found", theirs)},
+      // An agent is told of a task that exists nowhere in the same words as of another project's.
+      {"missing task for an agent", "missing", true, json{{"certificate", certificate()}}.dump(), 404,
+       "task missing not found"},
       {"blank definitions", mine, false, json{{"certificate", blank}}.dump(), 400,
        "certificate field 'definitions' is required"},
       {"lower-case answer", mine, true, json{{"certificate", certificate("yes")}}.dump(), 400,
@@ -134,19 +150,37 @@
     SCOPED_TRACE(c.name);
     Response response = file(c.task_id, c.body, c.agent ? &p1 : nullptr);
     EXPECT_EQ(response.status, c.status) << response.body;
+    // Counted for every case, so that the first trace to fail names the one that left a row.
+    EXPECT_EQ(count_main("SELECT COUNT(*) FROM task_report"), 0);
     // A 422 carries plain text, while the other refusals wrap their message in a JSON error
-    // object.
-    const std::string text = c.status == 422 ? response.body : error_message(response);
-    EXPECT_TRUE(text.starts_with(c.message)) << text;
+    // object. A wrong status may therefore come with the other sort of body, and parsing plain
+    // text as JSON would throw and end the test before the remaining cases have run.
+    if (response.status != c.status) continue;
+    if (c.status == 422) {
+      EXPECT_TRUE(response.body.starts_with(c.message)) << response.body;
+      continue;
+    }
+    EXPECT_EQ(error_message(response), c.message);
     if (c.status == 400) {
       EXPECT_EQ(body_of(response)["error"]["code"], "VALIDATION_ERROR");
     }
   }
-  // Counted once after the loop, so a row left by any one of the refused cases fails here.
-  EXPECT_EQ(count_main("SELECT COUNT(*) FROM task_report"), 0);
-
-  // The user interface may read any task's reports; an agent only its own project's.
-  EXPECT_EQ(list(theirs).status, 200);
+
+  // Listing a task that exists nowhere is refused too, and does not give an empty list.
+  Response absent = list("missing");
+  ASSERT_EQ(absent.status, 404) << absent.body;
+  EXPECT_EQ(error_message(absent), "task not found: missing");
+  absent = list("missing", &p1);
+  ASSERT_EQ(absent.status, 404) << absent.body;
+  EXPECT_EQ(error_message(absent), "task missing not found");
+
+  // The user interface may read any task's reports; an agent only its own project's. A report is
+  // filed first, so that a list which wrongly leaves it out does not pass.
+  Response filed = file(theirs, json{{"certificate", certificate()}}.dump());
+  ASSERT_EQ(filed.status, 201) << filed.body;
+  Response seen = list(theirs);
+  ASSERT_EQ(seen.status, 200) << seen.body;
+  EXPECT_EQ(body_of(seen)["reports"], json::array({body_of(filed)}));
   Response hidden = list(theirs, &p1);
   EXPECT_EQ(hidden.status, 404);
   EXPECT_EQ(error_message(hidden), fmt::format("task {} not found", theirs));
@@ -175,6 +209,9 @@
     if (c.status == 400) {
       // The client gets the message of a validation error word for word.
       EXPECT_EQ(mapped.message, c.error.message());
+    } else {
+      // Any other error takes the common mapping unchanged, its kind and its text included.
+      EXPECT_TRUE(mapped == errors::ApiError::from(c.error)) << mapped.display();
     }
   }
 }
